The window tests leave many promises of window.h unchecked, or check one side of them. A stale handle is tried on few calls, an enumeration visitor never stops, and the point form of MapWindowPoints is not called. Nothing here covers disabling a window, UpdateWindow, ValidateRect, or what destruction releases. A regression in any of these would pass unnoticed. Please extend the tests to cover these, and also resulting rectangles, control ids, owners, thread windows, title-only searches, swallowed WM_SETTEXT and showing without activation. Keep the existing checks and expect only documented behaviour.

The window tests are the place where the contract in window.h is meant to be held to account, so I compare what each test proves with what the header promises. In several places a test calls the right function but checks half of its promise, and in others a documented effect has no check at all. I want to close these gaps without touching the window layer itself. Every expectation therefore has to follow from the header or from a check that already stands.

The stale handle test is the clearest half-checked promise. The header says that every function answers failure with ERROR_INVALID_WINDOW_HANDLE once the window is gone. The present checks around ShowWindow confirm a false or zero answer for a few calls, but they do not look at the last error for DestroyWindow or ShowWindow. A geometry or text function that skipped the handle check would not be noticed. I add a small table of calls, reset the last error before each one, and check both the answer and the error.

A table suits this better than a run of copied statements, because the reset is easy to forget in a copy, and without it an error left by the previous call would satisfy the check. Captureless lambdas convert to plain function pointers, so the table needs no new machinery. Each row carries the function's name and prints it on failure, which matters because all rows share the same two assertions. GetWindowThreadProcessId answers an id rather than a bool, so its documented 0 gets a line of its own.

Destruction has side effects that deserve a test of their own: DestroyWindow releases the focus, the capture and the caret that the window holds. The test must first assert that the child really holds all three, otherwise it could pass on a child that never had them. Afterwards the capture and the caret must be null. For the focus I only require that it is no longer the destroyed child, because the header says it is released but does not say which window receives it.

The moving and sizing test compares messages, but the lines around its WM_SIZE check never ask where the window ended up. An implementation could send the right messages and still apply a coordinate that a flag excluded. Take a move to (30, 40) with SWP_NOSIZE and a passed width and height of 0. Under the present lines the case passes on its messages alone. Under the new lines GetWindowRect must also give {30, 40, 130, 140}, because the size of 100 x 100 has to survive the zeros.

The same loop can pin WM_NCCALCSIZE, which the header ties to a change of size. I check whether the message appears at all rather than how often, since the header promises its presence and not a count. Rows that change the size must have it in the log, and rows that do not must lack it. The log is cleared after creation, so the WM_NCCALCSIZE that creation sends does not interfere.

For coordinates, the present lines exercise only the rectangle form of MapWindowPoints. The form for an array of points has two promises of its own: null stands for the screen, and the answer is the shift of the last point, packed with MAKELONG. I make the last point (0, 0), so its shift equals the child's origin on the screen, which the case table already holds. With an origin of {489, 71}, the call must answer 4653545, which is 71 times 65536 plus 489. The first point is compared with what ClientToScreen gives for it, so mirroring is covered without a second set of expected numbers.

Window text goes through WM_SETTEXT so that a window procedure can keep its own. The present test counts that message but always lets it reach the default handling. I let a handler answer the message itself and then check that the title stays at Cancel Query while the log count rises to 2. I leave SetWindowText's own answer unchecked in that step, because the header does not say how a handler's answer maps to it.

The tree test has several one-sided checks. The visitor given to EnumChildWindows always returns true, so the promise to stop at false is never tried. I stop at the grandchild a1, because that is the harder case: the false answer has to leave the nested level and also end the outer one. An implementation that ended only the inner visit would go on to b and give {a, a1, b}, whereas the new check demands {a, a1}.

In the same test, the control id is read through GetDlgItem and GetDlgCtrlID, but the header also lists it as window data under GWL_ID. Changing the id of b from 2 to 9 must answer 2, make GetDlgItem find b under 9, and leave nothing under 2. The owner is likewise readable through GWL_HWNDPARENT, so I compare that with top. Neither step disturbs the later checks in this test, which work with handles and not with the id of b.

EnumThreadWindows needs some restraint. The header says it visits the top-level windows of a thread but gives no order, so comparing a whole vector would pin something nobody promised. I count instead: top and popup must each occur once, and the child a must not occur. That calls for std::count, so I include the algorithm header directly rather than rely on geometry.h to bring it in. For FindWindow, an empty class name with the title of top covers the other wildcard, since the present check uses an empty title only with a class that is not found.

UpdateWindow and ValidateRect need a new test beside the existing paint test. InvalidateRect must only record the area, UpdateWindow must send WM_PAINT before any pumping, and a second UpdateWindow must send nothing because BeginPaint has taken the area. After a fresh invalidation, ValidateRect with null must leave nothing for the queue to hand out. The handler also records WindowBeingPainted between BeginPaint and EndPaint, where it must name the window, and the test expects null once painting is over. The paint owed to a newly shown window is pumped away first, as the neighbouring test does.

In the showing test, the child is created with WS_VISIBLE inside a hidden parent, which is exactly the case where IsWindowVisible must look at the ancestors. It has to answer false before top is shown and true afterwards. At the end, SW_SHOWNA must show top without activating it, because the header names SW_SHOW, SW_SHOWNORMAL and SW_RESTORE as the commands that activate. Hiding it again through SWP_HIDEWINDOW covers the other documented way to change visibility.

Disabling gets its own test. EnableWindow answers whether the window was disabled before, so the first call must answer false and the call that enables it again must answer true. The disabled child must lose both focus and capture, and WindowFromPoint must pass over it to its parent. SetFocus must refuse the child and also a window beneath it. A null from SetFocus can equally mean that there was no previous focus, so I also check GetFocus after the attempts. Finally, the inner window must take the focus once its parent is enabled, which shows that the refusal came from the disabled state and not from the way the window was made.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/kernel/last_error.h"
@@ -52,6 +53,23 @@
         EXPECT_FALSE(IsWindow(gone));
 }
 
+TEST_F(WindowTest, DestructionReleasesTheFocusTheCaptureAndTheCaret) {
+    HWND top = recorder_.Create(WS_POPUP | WS_VISIBLE);
+    HWND child = recorder_.Create(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50});
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_TRUE(CreateCaret(child, 1, 10));
+    // Without these the checks after the destruction would pass on a child that never held anything.
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(child, GetCapture());
+    ASSERT_EQ(child, GetCaretState().hwnd);
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_NE(child, GetFocus());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(nullptr, GetCaretState().hwnd);
+    EXPECT_TRUE(IsWindow(top)) << "the parent stays";
+}
+
 TEST_F(WindowTest, AStaleHandleIsRecognisedAndNeverGivenAgain) {
     HWND first = recorder_.Create(WS_POPUP);
     ASSERT_TRUE(DestroyWindow(first));
@@ -65,6 +83,32 @@
     EXPECT_EQ(0, SendMessage(first, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_FALSE(ShowWindow(first, SW_SHOW));
+    EXPECT_EQ(0u, GetWindowThreadProcessId(first));
+
+    // Geometry, text and painting must refuse the handle in the same way, with the same last error.
+    struct {
+        const char* name;
+        bool (*call)(HWND);
+    } calls[] = {
+        {"GetWindowRect",
+         [](HWND hwnd) {
+             RECT rect;
+             return GetWindowRect(hwnd, &rect);
+         }},
+        {"ClientToScreen",
+         [](HWND hwnd) {
+             POINT point;
+             return ClientToScreen(hwnd, &point);
+         }},
+        {"SetWindowPos", [](HWND hwnd) { return SetWindowPos(hwnd, nullptr, 0, 0, 9, 9, SWP_NOZORDER); }},
+        {"SetWindowText", [](HWND hwnd) { return SetWindowText(hwnd, u"Gone"); }},
+        {"InvalidateRect", [](HWND hwnd) { return InvalidateRect(hwnd, nullptr, true); }},
+    };
+    for (const auto& c : calls) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.call(first)) << c.name;
+        EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError()) << c.name;
+    }
 
     // Each window is destroyed before the next is made, which gives a freed handle every chance to
     // come back. If one did, code still holding the stale handle would reach an unrelated window.
@@ -168,6 +212,14 @@
             // no border, so they equal the window size, 200 and 50 in the second row.
             EXPECT_EQ(MAKELPARAM(c.to.right, c.to.bottom), sizes[0].lParam);
         }
+        // The client area is worked out anew only for a new size.
+        EXPECT_EQ(c.sized, !recorder_.Log({WM_NCCALCSIZE}).empty());
+        // What a flag excludes keeps its value from the creation, whatever the arguments say.
+        const int x = c.moved ? c.to.left : 10, y = c.moved ? c.to.top : 10;
+        const int width = c.sized ? c.to.right : 100, height = c.sized ? c.to.bottom : 100;
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        EXPECT_EQ((RECT{x, y, x + width, y + height}), rect);
         DestroyWindow(hwnd);
     }
 }
@@ -229,6 +281,16 @@
         RECT mapped{0, 0, 5, 5};
         MapWindowPoints(child, parent, &mapped);
         EXPECT_EQ(c.childRectInParent, mapped);
+
+        // The form for points takes null for the screen and answers the shift of the last point.
+        // That point starts at (0, 0), so its shift is the child's origin on the screen.
+        POINT points[]{{5, 5}, {0, 0}};
+        POINT inner = points[0];
+        ClientToScreen(child, &inner);
+        EXPECT_EQ(static_cast<int>(MAKELONG(c.childOriginOnScreen.x, c.childOriginOnScreen.y)),
+                  MapWindowPoints(child, nullptr, points, 2));
+        EXPECT_EQ(inner, points[0]);
+        EXPECT_EQ(c.childOriginOnScreen, points[1]);
         DestroyWindow(parent);
     }
 }
@@ -247,6 +309,16 @@
     // is not logged as a WM_SETTEXT.
     EXPECT_EQ(1u, recorder_.Log({WM_SETTEXT}).size());
     EXPECT_EQ(u"TestRecorder", GetClassName(hwnd));
+
+    // A handler that answers WM_SETTEXT itself keeps the new text from the default handling, so the
+    // window's stored title stays as it was.
+    recorder_.Handle(hwnd, [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_SETTEXT) return 1;
+        return std::nullopt;
+    });
+    SetWindowText(hwnd, u"Ignored");
+    EXPECT_EQ(2u, recorder_.Log({WM_SETTEXT}).size());
+    EXPECT_EQ(u"Cancel Query", GetWindowText(hwnd));
 }
 
 TEST_F(WindowTest, TheTreeKnowsParentsOwnersChildrenAndZOrder) {
@@ -268,6 +340,11 @@
     EXPECT_FALSE(IsChild(top, popup));
     EXPECT_EQ(b, GetDlgItem(top, 2));
     EXPECT_EQ(3, GetDlgCtrlID(a1));
+    // The control id and the owner are window data too; a new id is the one GetDlgItem goes by.
+    EXPECT_EQ(2, SetWindowLongPtr(b, GWL_ID, 9));
+    EXPECT_EQ(b, GetDlgItem(top, 9));
+    EXPECT_EQ(nullptr, GetDlgItem(top, 2));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(top), GetWindowLongPtr(popup, GWL_HWNDPARENT));
 
     std::vector<HWND> visited;
     // Returning true keeps the enumeration going.
@@ -277,6 +354,24 @@
     });
     EXPECT_EQ((std::vector<HWND>{a, a1, b}), visited) << "depth first, in creation order";
 
+    // Stopping at the grandchild must end the whole visit, not just the level below `a`.
+    visited.clear();
+    EnumChildWindows(top, [&](HWND hwnd) {
+        visited.push_back(hwnd);
+        return hwnd != a1;
+    });
+    EXPECT_EQ((std::vector<HWND>{a, a1}), visited);
+
+    // No order is promised for the windows of a thread, so they are counted, not compared as a list.
+    visited.clear();
+    EnumThreadWindows(GetCurrentThreadId(), [&](HWND hwnd) {
+        visited.push_back(hwnd);
+        return true;
+    });
+    EXPECT_EQ(1, std::count(visited.begin(), visited.end(), top));
+    EXPECT_EQ(1, std::count(visited.begin(), visited.end(), popup));
+    EXPECT_EQ(0, std::count(visited.begin(), visited.end(), a)) << "a child is not top-level";
+
     // The two flags make the zero position and size be ignored, so only the z-order changes: `b`
     // now comes first and `a` follows it.
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -287,6 +382,7 @@
     // The class part matches without regard to case; the class is registered as TestRecorder.
     EXPECT_EQ(top, FindWindow(u"testrecorder", u"Karvel"));
     EXPECT_EQ(nullptr, FindWindow(u"Shell_TrayWnd", u""));
+    EXPECT_EQ(top, FindWindow(u"", GetWindowText(top))) << "an empty class name matches any class";
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(a1));
 
     recorder_.Clear();
@@ -406,12 +502,50 @@
     EXPECT_TRUE(GetUpdateRect(hidden, nullptr)) << "a hidden window waits to be shown";
 }
 
+TEST_F(WindowTest, UpdateWindowPaintsAtOnceAndValidationCancelsThePaint) {
+    HWND hwnd = recorder_.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND duringPaint = nullptr;
+    recorder_.Handle(hwnd, [&](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_PAINT) return std::nullopt;
+        PAINTSTRUCT paint;
+        BeginPaint(h, &paint);
+        duringPaint = WindowBeingPainted();
+        EndPaint(h, &paint);
+        return 0;
+    });
+    // The paint owed to the newly visible window goes first, as it is not the one under test.
+    driver_.PumpUntilIdle();
+    duringPaint = nullptr;
+    recorder_.Clear();
+
+    RECT area{10, 10, 20, 20}, pending;
+    InvalidateRect(hwnd, &area, false);
+    EXPECT_TRUE(GetUpdateRect(hwnd, &pending));
+    EXPECT_EQ(area, pending);
+    EXPECT_TRUE(recorder_.Log({WM_PAINT}).empty()) << "invalidating alone sends nothing";
+    // Nothing is pumped here, so the message can only have been sent by UpdateWindow.
+    UpdateWindow(hwnd);
+    EXPECT_EQ(1u, recorder_.Log({WM_PAINT}).size());
+    EXPECT_EQ(hwnd, duringPaint);
+    EXPECT_EQ(nullptr, WindowBeingPainted());
+    UpdateWindow(hwnd);
+    EXPECT_EQ(1u, recorder_.Log({WM_PAINT}).size()) << "no update area is left to paint";
+
+    InvalidateRect(hwnd, &area, false);
+    ValidateRect(hwnd, nullptr);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr));
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(1u, recorder_.Log({WM_PAINT}).size()) << "a validated window owes no paint";
+}
+
 TEST_F(WindowTest, ShowingAndHidingMoveTheFocusAndTheActivation) {
     HWND top = recorder_.Create(WS_POPUP, nullptr, {0, 0, 100, 100});
     HWND child = recorder_.Create(WS_CHILD | WS_VISIBLE, top, {0, 0, 50, 50});
+    EXPECT_FALSE(IsWindowVisible(child)) << "its own style is not enough while the parent is hidden";
     // ShowWindow answers whether the window was visible before, not whether the call succeeded:
     // false here, true when the child is hidden below.
     EXPECT_FALSE(ShowWindow(top, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child));
     EXPECT_EQ(top, GetActiveWindow());
     EXPECT_EQ(top, GetFocus()) << "an activated window takes the focus";
     SetFocus(child);
@@ -420,6 +554,43 @@
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(nullptr, GetActiveWindow());
     EXPECT_EQ(nullptr, GetFocus());
+
+    // SW_SHOWNA is not among the commands that activate, so there is still no active window.
+    EXPECT_FALSE(ShowWindow(top, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(top));
+    EXPECT_EQ(nullptr, GetActiveWindow());
+    SetWindowPos(top, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    EXPECT_FALSE(IsWindowVisible(top));
+}
+
+TEST_F(WindowTest, ADisabledWindowGetsNeitherTheFocusNorTheMouse) {
+    HWND top = recorder_.Create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    HWND child = recorder_.Create(WS_CHILD | WS_VISIBLE, top, {10, 10, 60, 60});
+    // Lies away from the point (15, 15) that is looked up below.
+    HWND inner = recorder_.Create(WS_CHILD | WS_VISIBLE, child, {20, 20, 40, 40});
+    SetFocus(child);
+    SetCapture(child);
+    ASSERT_EQ(child, GetFocus());
+    ASSERT_EQ(child, GetCapture());
+    EXPECT_EQ(child, WindowFromPoint({15, 15}));
+
+    // EnableWindow answers whether the window was disabled before: false now, true further down.
+    EXPECT_FALSE(EnableWindow(child, false));
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_NE(child, GetFocus());
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_EQ(top, WindowFromPoint({15, 15})) << "the point falls to the parent";
+    // Null could also mean that no window had the focus before, so the focus itself is checked too.
+    EXPECT_EQ(nullptr, SetFocus(child));
+    EXPECT_NE(child, GetFocus());
+    EXPECT_EQ(nullptr, SetFocus(inner)) << "a window under a disabled one is refused as well";
+    EXPECT_NE(inner, GetFocus());
+
+    EXPECT_TRUE(EnableWindow(child, true));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    SetFocus(inner);
+    EXPECT_EQ(inner, GetFocus());
 }
 
 TEST_F(WindowTest, TheWorkAreaAndMetricsComeFromTheBackEnd) {
